The control's persisted settings are spelled out by hand in four places: the property exchange, the list of persisted keys, the snapshot of the fields, and the code that writes a snapshot back. The defaults are also repeated next to the ones in ControlSettings. A setting added to the exchange but forgotten elsewhere still compiles, and then a preview never reports it as defaulted, or a snapshot loses it. We want each setting's key, field and stored type tied together once, with a single source for the defaults. Stored keys, their order, the types, the defaults and the loaded values must stay exactly as they are.

DoPropExchange names ten settings: ComPort, BaudRate, I2CBaudRate, AckDetect, Pullups, lTriggerType and the four slave addresses. PersistedKeys names the same ten again as strings. PersistedSettings copies them one by one from the control into a ControlSettings, and StoreSettings copies them one by one back. The comment above DoPropExchange admits it: a property added there also belongs in the other three functions, "which list the same fields by hand".

The defaults have the same weakness. DEFAULT_COM_PORT, DEFAULT_BAUD_RATE and DEFAULT_TRANSMIT_BAUD hold 1, 115200 and 50000, and ControlSettings in persistence.h holds the same three numbers as member initializers. A comment asks whoever changes one side to change the other, but the compiler does not check it. If they drift apart, a reset control no longer equals a fresh ControlSettings.

None of these omissions fails to build. If somebody adds an eleventh setting to the exchange and forgets PersistedKeys, a file without that key loads fine and takes the default, but PreviewSettingsFile never lists it as defaulted, because it only looks up the keys in that list. If StoreSettings is the one forgotten, a host that calls StoreSettings(ctrl, SettledSettings(PersistedSettings(ctrl))) silently leaves the field as it was.

So I want one list that ties together a setting's key, its field in CQuenloCtrl and its member of ControlSettings. ForEachSetting is a function template that calls a visitor once per setting with those three things, in stored order. The exchange, the key list, the snapshot and the store each become a short visitor over it, so none of them can omit a setting that the others have.

For the plain fields, the field and the value are pointers to data members, such as &CQuenloCtrl::m_lBaudRate and &ControlSettings::baud_rate. That does not work for the slaves, because no pointer to member designates nAddress inside m_Slaves[n] or one element of slave_address. For those I pass small generic lambdas that capture n. std::invoke accepts both forms and returns a reference either way, const when the object is const, so the visitors do not need to tell them apart. This needs the functional header.

I considered a smaller step: let DoPropExchange work on a ControlSettings and derive PersistedKeys from it, while PersistedSettings and StoreSettings stay written out. That removes two lists but leaves two that must match each other, which is the same problem on a smaller scale. A runtime table of descriptors with a type tag and getter and setter functions would also work, but it would move the type checks from the compiler into a switch. The template keeps the types static.

The stored type now follows from the type of the ControlSettings member. A small overload set, ExchangeSetting, picks PX_Short for int16_t, PX_UShort for uint16_t, PX_ULong for uint32_t and PX_Bool for bool. The value parameter is a non-const reference, so an argument has to match its overload exactly. A member of an unsupported type fails to compile instead of being stored at the wrong width. These are the calls that each key gets today, so what lands in the bag keeps its type.

Bool needs a little care, because PX_Bool takes a BOOL& while ControlSettings has bool. The overload goes through a local BOOL flag and reads it back with != 0. On a save, the flag is always TRUE or FALSE, even if someone has put another nonzero number into the public m_bAckDetect. PropValue documents a Bool as 0 or 1, so PX_Bool probably normalises such a number already. It is the one spot where I would check the framework's code.

The conversions between fields and stored values become one cast helper, CastInto, used in both directions. Take m_lTriggerType at -1. The present code masks it with 0xFFFF and stores 65535, and a load puts 65535 into the field. With the helper, static_cast<uint16_t>(-1) is also 65535, and casting that back to int32_t gives 65535. For BaudRate, a stored 4294967295 becomes -1 in the field today and is saved as 4294967295 again, and the same two casts still do that. For the flags, a cast to bool is the same test as != 0, and a cast back gives 1 or 0.

The guard on writing the fields has to survive intact. DoPropExchange takes a snapshot with PersistedSettings(*this), exchanges into the snapshot, and calls StoreSettings only when pPX->IsLoading() holds and pPX->IsCheckOnly() does not. During a save the control is therefore only read, so a trigger type of -1 is not rewritten to 65535 by saving. A check-only pass leaves the fields alone too. A reset counts as loading, since IsLoading is true for any mode but Save, so defaults still reach the fields. The old contents of the snapshot do not matter on a load, because every setting takes either its stored value or its default.

For the defaults I use a constant ControlSettings value, kDefaults, and hand the matching member to each exchange. A bag without BaudRate gives 115200 today through DEFAULT_BAUD_RATE, and it gives 115200 afterwards through the initializer of baud_rate. The exchange currently passes Trigger_Off as the default of lTriggerType, where ControlSettings has 0. The unit tests already expect a reset control to equal ControlSettings{}, so the two agree. The slave addresses default to 0 on both sides, and the flags to false.

PersistedKeys cannot take everything from the list. PX_VERSION_KEY, _ExtentX and _ExtentY are not settings of this control. The version belongs to ExchangeVersion, and the extents probably come from the COleControl::DoPropExchange call just before our own settings. I keep those three by hand at the front and append the list's keys behind them. The vector is still a function-local static, so it is built on the first call and the returned reference stays valid. The result is the same thirteen strings in the same order.

The list does not settle everything for a new setting. ControlSettings still needs a member for it, but the list refers to that member by name, so forgetting it is a compile error. SettledSettings stays as it is, since it concerns the three properties whose setters change a value and not the persisted set as a whole. The comments that tell people to keep lists or constants in step have to go, because they would no longer be true.

For tests, the comparison of a saved bag's keys with PersistedKeys() and the comparison of a reset control with ControlSettings{} already pin the order and the defaults, and both should pass untouched. I would also want a control with m_lTriggerType at -1 saved and then checked to still hold -1 while the bag holds 65535. Another useful case is a bag with one refused value, loaded into a control whose ten settings all differ from their defaults, checking that none of them moves. Those two cover the guard around StoreSettings, which is the part of this rewrite that would be easiest to get wrong.

@@ -4,84 +4,105 @@
 // not opened and Enabled is not kept, so a loaded control always starts without a connection.
 #include "control/persistence.h"
 
+#include <functional>
+
 #include "framework/settings_file.h"
 
 namespace quenlo {
 
 namespace {
 
-// A key missing from storage takes these values. ControlSettings in persistence.h repeats 1,
-// 115200 and 50000 as its initializers, so a change here has to be made there too.
-constexpr int16_t DEFAULT_COM_PORT = 1;
-constexpr uint32_t DEFAULT_BAUD_RATE = 115200;
-constexpr uint32_t DEFAULT_TRANSMIT_BAUD = 50000;
-
-// Index n belongs to m_Slaves[n], the slave that hosts number n + 1. The exchange and
-// PersistedKeys share these strings.
+// A key missing from storage takes the value that ControlSettings starts with.
+constexpr ControlSettings kDefaults{};
+
+// Index n belongs to m_Slaves[n], the slave that hosts number n + 1.
 constexpr const char* kSlaveKeys[4] = {"Slave1Address", "Slave2Address", "Slave3Address",
                                        "Slave4Address"};
 
+// The one list of the persisted settings, in stored order. visit gets each one's key, its field
+// in the control and its member of ControlSettings, the last two to be used with std::invoke.
+// The type of the ControlSettings member is the stored type.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  visit("ComPort", &CQuenloCtrl::m_nComPort, &ControlSettings::com_port);
+  visit("BaudRate", &CQuenloCtrl::m_lBaudRate, &ControlSettings::baud_rate);
+  visit("I2CBaudRate", &CQuenloCtrl::m_lTransmitBaud, &ControlSettings::transmit_baud);
+  visit("AckDetect", &CQuenloCtrl::m_bAckDetect, &ControlSettings::ack_detect);
+  visit("Pullups", &CQuenloCtrl::m_bPullups, &ControlSettings::pullups);
+  visit("lTriggerType", &CQuenloCtrl::m_lTriggerType, &ControlSettings::trigger_type);
+  // The address only: a slave's mode and data are not kept, so it comes back inactive.
+  for (int n = 0; n < 4; ++n) {
+    visit(
+        kSlaveKeys[n], [n](auto& control) -> auto& { return control.m_Slaves[n].nAddress; },
+        [n](auto& settings) -> auto& { return settings.slave_address[n]; });
+  }
+}
+
+// Between a field and its stored type, either way. A stored baud rate of 4294967295 becomes -1
+// in the field and is saved as 4294967295 again. Of the trigger type only the low 16 bits are
+// stored: a field of -1 goes out as 65535 and comes back as 65535, not as -1.
+template <typename To, typename From>
+void CastInto(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+
+// The PX_ call for each stored type.
+void ExchangeSetting(CPropExchange* pPX, const char* key, int16_t& value, int16_t fallback) {
+  PX_Short(pPX, key, value, fallback);
+}
+void ExchangeSetting(CPropExchange* pPX, const char* key, uint16_t& value, uint16_t fallback) {
+  PX_UShort(pPX, key, value, fallback);
+}
+void ExchangeSetting(CPropExchange* pPX, const char* key, uint32_t& value, uint32_t fallback) {
+  PX_ULong(pPX, key, value, fallback);
+}
+void ExchangeSetting(CPropExchange* pPX, const char* key, bool& value, bool fallback) {
+  BOOL flag = value ? TRUE : FALSE;
+  PX_Bool(pPX, key, flag, fallback ? TRUE : FALSE);
+  value = flag != 0;
+}
+
 }  // namespace
 
-// One body serves loading and saving, so the order of the calls is the stored order. A property
-// added here also belongs in PersistedKeys, PersistedSettings and StoreSettings, which list the
-// same fields by hand.
+// One body serves loading and saving, so the order of ForEachSetting is the stored order.
 void CQuenloCtrl::DoPropExchange(CPropExchange* pPX) {
   ExchangeVersion(pPX, PROPERTY_VERSION, TRUE);
   COleControl::DoPropExchange(pPX);
 
-  // The members are wider or signed where the stored types are not; the exchange goes through
-  // locals of the stored types and the fields take them only when a load really stores.
-  uint32_t baud = static_cast<uint32_t>(m_lBaudRate);
-  uint32_t transmit_baud = static_cast<uint32_t>(m_lTransmitBaud);
-  // Only the low 16 bits are stored: a field of -1 goes out as 65535 and comes back as 65535, not
-  // as -1.
-  uint16_t trigger_type = static_cast<uint16_t>(static_cast<uint32_t>(m_lTriggerType) & 0xFFFF);
-
-  PX_Short(pPX, "ComPort", m_nComPort, DEFAULT_COM_PORT);
-  PX_ULong(pPX, "BaudRate", baud, DEFAULT_BAUD_RATE);
-  PX_ULong(pPX, "I2CBaudRate", transmit_baud, DEFAULT_TRANSMIT_BAUD);
-  PX_Bool(pPX, "AckDetect", m_bAckDetect, FALSE);
-  PX_Bool(pPX, "Pullups", m_bPullups, FALSE);
-  PX_UShort(pPX, "lTriggerType", trigger_type, Trigger_Off);
-  // The address only: a slave's mode and data are not kept, so it comes back inactive.
-  for (int n = 0; n < 4; ++n) PX_UShort(pPX, kSlaveKeys[n], m_Slaves[n].nAddress, 0);
-
-  // When saving, or on a check-only pass, the fields must stay as they are. The casts keep the
-  // bits: a stored 4294967295 becomes -1 in the field and is saved as 4294967295 again.
-  if (pPX->IsLoading() && !pPX->IsCheckOnly()) {
-    m_lBaudRate = static_cast<int32_t>(baud);
-    m_lTransmitBaud = static_cast<int32_t>(transmit_baud);
-    m_lTriggerType = trigger_type;
-  }
+  // The members are wider or signed where the stored types are not, so the exchange goes through
+  // a copy in the stored types.
+  ControlSettings s = PersistedSettings(*this);
+  ForEachSetting([&](const char* key, auto, auto value) {
+    ExchangeSetting(pPX, key, std::invoke(value, s), std::invoke(value, kDefaults));
+  });
+
+  // When saving, or on a check-only pass, the fields must stay as they are.
+  if (pPX->IsLoading() && !pPX->IsCheckOnly()) StoreSettings(*this, s);
 }
 
 void CQuenloCtrl::OnResetState() {
   COleControl::OnResetState();
 }
 
-// PreviewSettingsFile looks up each of these in the file to find what was defaulted, so a key left
-// out here is never reported as missing. The list is built on the first call and the reference
-// stays valid afterwards.
+// PreviewSettingsFile looks up each of these in the file to find what was defaulted. The version
+// and the extents are exchanged by the framework and named here by hand. The list is built on the
+// first call and the reference stays valid afterwards.
 const std::vector<std::string>& PersistedKeys() {
-  static const std::vector<std::string> keys = {
-      PX_VERSION_KEY, "_ExtentX",    "_ExtentY",   "ComPort",      "BaudRate",
-      "I2CBaudRate",  "AckDetect",   "Pullups",    "lTriggerType", kSlaveKeys[0],
-      kSlaveKeys[1],  kSlaveKeys[2], kSlaveKeys[3]};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = {PX_VERSION_KEY, "_ExtentX", "_ExtentY"};
+    ForEachSetting([&all](const char* key, auto, auto) { all.emplace_back(key); });
+    return all;
+  }();
   return keys;
 }
 
-// Reads the fields rather than the getters, with the same casts as DoPropExchange, so the result
-// is what a save would write.
+// Reads the fields rather than the getters. DoPropExchange saves this same copy, so the result is
+// what a save would write.
 ControlSettings PersistedSettings(const CQuenloCtrl& control) {
   ControlSettings s;
-  s.com_port = control.m_nComPort;
-  s.baud_rate = static_cast<uint32_t>(control.m_lBaudRate);
-  s.transmit_baud = static_cast<uint32_t>(control.m_lTransmitBaud);
-  s.ack_detect = control.m_bAckDetect != 0;
-  s.pullups = control.m_bPullups != 0;
-  s.trigger_type = static_cast<uint16_t>(static_cast<uint32_t>(control.m_lTriggerType) & 0xFFFF);
-  for (int n = 0; n < 4; ++n) s.slave_address[n] = control.m_Slaves[n].nAddress;
+  ForEachSetting([&](const char*, auto field, auto value) {
+    CastInto(std::invoke(value, s), std::invoke(field, control));
+  });
   return s;
 }
 
@@ -159,13 +180,9 @@
 // The inverse of PersistedSettings: storing what that returned restores the same fields, except
 // that the trigger type keeps only its low 16 bits.
 void StoreSettings(CQuenloCtrl& control, const ControlSettings& s) {
-  control.m_nComPort = s.com_port;
-  control.m_lBaudRate = static_cast<int32_t>(s.baud_rate);
-  control.m_lTransmitBaud = static_cast<int32_t>(s.transmit_baud);
-  control.m_bAckDetect = s.ack_detect ? TRUE : FALSE;
-  control.m_bPullups = s.pullups ? TRUE : FALSE;
-  control.m_lTriggerType = s.trigger_type;
-  for (int n = 0; n < 4; ++n) control.m_Slaves[n].nAddress = s.slave_address[n];
+  ForEachSetting([&](const char*, auto field, auto value) {
+    CastInto(std::invoke(field, control), std::invoke(value, s));
+  });
 }
 
 // Loads into a throwaway control. When the file cannot be read, the settings are those of a fresh
